The Win32 service tests leave several promises of the wrappers unchecked. Running a script by name, starting a process with an empty working folder, a clipboard that holds no text, and messages to two separate lock holders have no test. Other checks are weak: a started script passes once its output file exists, even if empty; replacing a shortcut never changes the target; and the time of day is only range-checked. Please cover these cases against the live system, and make sure a failed clipboard check or a script that is still finishing does not disturb what follows.

The purpose of these tests is to ask Windows itself whether the wrappers did what they promise. The promises are written down for `Shell`, `InstanceLock`, `Clipboard` and `Clock`, so I can compare them with what the tests check. A regression in an unchecked promise goes unnoticed until a user meets it, because the fakes used elsewhere probably never reach the real calls.

The batch file test is the clearest weak check. It polls `exists(made)` and then expects the file to exist. The command interpreter creates the redirected file before it writes the text, so a `made.txt` of zero bytes already satisfies the present check. With the new check, `wait_for` polls until the file holds `done\r\n` and returns the final contents, so an empty file gives an empty string after ten seconds and the comparison fails. The 200 rounds of 50 ms stay the same.

For that I need a small reader beside the fixture's other helpers. `contents` opens the file for reading and shares reading, writing and deletion, so the test does not get in the way of the script that is still writing. It returns an empty string when the file cannot be opened, which lets the same loop cover the time before the file exists. It reads at most 256 bytes, and the output here is 6 bytes long.

Started scripts also affect `TearDown`. The test can see the finished text while the interpreter still holds the file or has the folder as its current directory. Today `DeleteFileW` and `RemoveDirectoryW` are each called once and their failures are ignored, so in that moment the folder can stay behind. I repeat a removal only when it fails with `ERROR_SHARING_VIOLATION`, for up to 40 rounds of 50 ms. A reserved name that was never written fails with a different error and still costs nothing, and a folder with an unexpected file inside is still left alone without waiting.

`start_process` promises that an empty working folder means the current folder. To check this I make the fixture folder the current one, start the script with `""`, and look for `made.txt` there. The current folder belongs to the whole process, so I put it back straight after the call and before asserting on the result. Otherwise a failed assertion would leave later tests in a folder that `TearDown` is trying to remove. The child has its own current folder by the time `start_process` returns, so restoring ours does not affect it.

`run_script` has a different contract: it takes a folder and a plain script name, and the folder serves as the working folder. A folder with an ordinary name would say little about that, so I use `工具 & 脚本 (1)`, which contains spaces, an ampersand, parentheses and characters outside ASCII. The script is called `make_it-2.bat`, which uses the punctuation that the contract allows in a name. It writes `made.txt` by relative name, so finding the right text in that subfolder shows both that the script ran and where it ran.

That test needs a folder inside the fixture's folder. I record subfolders separately from files, because `DeleteFileW` cannot remove a directory and the order matters: files first, then subfolders, then the fixture folder. `path` already joins whatever name it is given, so files inside a subfolder are recorded through it without any change.

The shortcut test says that a second save must replace every field, yet it passes the same `target` both times and does not look at the target afterwards. An implementation that kept the old target would still pass. I save the second link with `skein.exe` as its target, so the expected target differs from the first one and a stale value fails. The working folder `C:\` and the empty description are still checked, and the show command is now checked after the replacement too.

A `Shortcut` is also documented as starting its program without arguments, and `read_link` never asks for them. I read them through `GetArguments` and expect an empty string after both saves. An empty string is also what a failed read gives, but a failed read leaves the target empty as well, so the target comparison catches that case.

For the instance lock, I want two holders with different names alive at the same time. Sending `first` to one, a message of 70000 characters to the other, and then `second` to the first must give `first, second` in one list and the long message in the other. This covers routing by name, order, and length. The contract also says that messages arrive on the thread that called `receive`, so each receiver compares its thread id with that of the test's thread. I send through `send_while_handling_messages`, because the receiving thread has to dispatch window messages while the sender waits.

The clipboard has two problems. The first is that nothing checks the case where it holds no text, for which `text()` must return `nullopt`. I set `ABC`, empty the clipboard through the system, and expect no value. Setting text first matters, because otherwise the test would not show that the wrapper notices the change. This differs from storing `""`, which is text and must read back as an empty string. Emptying is enough here; placing some other format would need an owner window and would add nothing to this promise.

The second problem is in the round-trip test: `ASSERT_NE(wide, nullptr)` returns from the test before `CloseClipboard` when it fails. The clipboard then stays open in this process and one failure can disturb the clipboard checks that follow. `OpenedClipboard` closes it in its destructor, and a nested scope ends before the wrapper is used again. I also keep the handle from `GetClipboardData` and check it before locking, so a missing format is reported as such.

For the clock, the present test compares the date with `std::localtime` and only range-checks the hour, minute and second. A clock that reads 03:00:00 at 15:00:00 on the right day passes. I add a test that calls `GetLocalTime` before and after `now()` and expects the wrapper's time to lie between the two, compared from the year down to the second. With readings of 15:00:00 and 15:00:01, a result of 03:00:00 now fails and either true second passes. I do not use the C library for the time of day, because it can take its time zone from the environment and so may disagree with the system on the hour. The existing test stays for the date.

These tests pin down behaviour that the interfaces already state, so the program itself does not have to change. Timing deserves the most care: waits end as soon as the expected state appears, and the clock comparison uses bounds rather than equality. The clipboard is still shared with the rest of the desktop, so another program can in principle interfere, as it can with the existing round trip.

@@ -1,11 +1,11 @@
 /*
  * Checks the Win32 service wrappers against the live system instead of fakes, each test comparing
  * against what Windows itself reports back: shell link fields read through COM, file attributes,
- * raw clipboard data, the C library clock and GetVersion. The fixture gives each test its own
- * folder named after the process id and the test name. Paths handed out by path() are recorded so
- * TearDown can delete those files before removing the folder, which only goes once it is empty.
- * The instance-lock test sends from a second thread while this thread keeps dispatching window
- * messages until the send returns.
+ * files written by started scripts, raw clipboard data, the C library clock, GetLocalTime and
+ * GetVersion. The fixture gives each test its own folder named after the process id and the test
+ * name. Paths handed out by path() and subfolder() are recorded so TearDown can delete them before
+ * removing the folder, which only goes once it is empty. The instance-lock tests send from a second
+ * thread while this thread keeps dispatching window messages until the send returns.
  */
 #include "ui/file_dialogs.h"
 #include "platform/win32/com.h"
@@ -25,6 +25,7 @@
 #include <atomic>
 #include <ctime>
 #include <thread>
+#include <tuple>
 
 namespace quillet::platform::win32 {
 namespace {
@@ -44,9 +45,11 @@
   }
   void TearDown() override {
     // Delete failures are ignored, so names that were reserved but never written cost nothing;
-    // RemoveDirectoryW then fails if any other file was left inside.
-    for (const auto& name : created_) DeleteFileW(to_wide(name).c_str());
-    RemoveDirectoryW(to_wide(folder_).c_str());
+    // RemoveDirectoryW then fails if any other file was left inside. Subfolders go before the
+    // folder that holds them.
+    for (const auto& name : created_) remove_when_free(DeleteFileW, name);
+    for (const auto& name : subfolders_) remove_when_free(RemoveDirectoryW, name);
+    remove_when_free(RemoveDirectoryW, folder_);
   }
   // The path is recorded before it is returned, so it is cleaned up even when the test fails
   // before writing it.
@@ -65,12 +68,43 @@
     CloseHandle(file);
   }
 
+  // A script that has just written its file can still hold the file or its working folder, so a
+  // removal that meets a sharing violation is tried again, for up to 40 × 50 ms.
+  static void remove_when_free(BOOL(WINAPI* remove)(LPCWSTR), const std::string& path) {
+    const std::wstring wide = to_wide(path);
+    for (int i = 0; i < 40 && !remove(wide.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION; ++i) Sleep(50);
+  }
+  // Creates a folder inside folder_; files in it are still named through path().
+  std::string subfolder(const std::string& name) {
+    subfolders_.push_back(folder_ + "\\" + name);
+    EXPECT_TRUE(CreateDirectoryW(to_wide(subfolders_.back()).c_str(), nullptr)) << subfolders_.back();
+    return subfolders_.back();
+  }
+  // The first 256 bytes of the file, empty when it cannot be opened. Everything is shared, so a
+  // script can go on writing the file while this reads it.
+  static std::string contents(const std::string& path) {
+    HANDLE file = CreateFileW(to_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    char data[256] = {};
+    DWORD count = 0;
+    ReadFile(file, data, sizeof(data), &count, nullptr);
+    CloseHandle(file);
+    return std::string(data, count);
+  }
+  // Polls until the file holds text, up to 200 × 50 ms, ten seconds in all; what it holds then.
+  static std::string wait_for(const std::string& path, std::string_view text) {
+    for (int i = 0; i < 200 && contents(path) != text; ++i) Sleep(50);
+    return contents(path);
+  }
+
   std::string folder_;
   std::vector<std::string> created_;
+  std::vector<std::string> subfolders_;
 };
 
 struct LinkProperties {
-  std::string target, working_folder, description;
+  std::string target, working_folder, description, arguments;
   int show = 0;
 };
 
@@ -93,6 +127,9 @@
   link->GetWorkingDirectory(folder, MAX_PATH);
   link->GetDescription(description, INFOTIPSIZE);
   link->GetShowCmd(&p.show);
+  wchar_t arguments[INFOTIPSIZE] = {};
+  link->GetArguments(arguments, INFOTIPSIZE);
+  p.arguments = from_wide(arguments);
   p.target = from_wide(target);
   p.working_folder = from_wide(folder);
   p.description = from_wide(description);
@@ -115,13 +152,20 @@
   EXPECT_EQ(read.working_folder, folder_);
   EXPECT_EQ(read.description, "第一个");
   EXPECT_EQ(read.show, SW_SHOWNORMAL);
+  // A shortcut starts its target without arguments.
+  EXPECT_EQ(read.arguments, "");
 
   // Writing to the same path again must replace every field; the empty description reads back
   // empty, so the old one is not kept.
-  ASSERT_TRUE(shell.create_shortcut({link, target, "C:\\", ""}));
+  const std::string other = path("skein.exe");
+  write(other, "MZ");
+  ASSERT_TRUE(shell.create_shortcut({link, other, "C:\\", ""}));
   read = read_link(link);
+  EXPECT_EQ(read.target, other);
   EXPECT_EQ(read.working_folder, "C:\\");
   EXPECT_EQ(read.description, "");
+  EXPECT_EQ(read.arguments, "");
+  EXPECT_EQ(read.show, SW_SHOWNORMAL);
 
   // A missing parent folder is not created; the call reports failure.
   EXPECT_FALSE(shell.create_shortcut({folder_ + "\\missing\\x.lnk", target, folder_, ""}));
@@ -136,11 +180,38 @@
   Win32Shell shell;
 
   ASSERT_TRUE(shell.start_process(script, folder_, 1000));
-  // The process runs on its own, so this polls up to 200 × 50 ms, ten seconds in all.
-  for (int i = 0; i < 200 && !exists(made); ++i) Sleep(50);
-  EXPECT_TRUE(exists(made));
+  // The process runs on its own, and its file exists before the text is in it, so this waits for
+  // the text.
+  EXPECT_EQ(wait_for(made, "done\r\n"), "done\r\n");
 
   EXPECT_FALSE(shell.start_process(folder_ + "\\nothing-here.exe", folder_, 1000));
+}
+
+TEST_F(Win32ServicesTest, AnEmptyWorkingFolderMeansTheCurrentFolder) {
+  const std::string script = path("make.bat");
+  const std::string made = path("made.txt");
+  write(script, "echo done> made.txt\r\n");
+  wchar_t before[MAX_PATH] = {};
+  ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, before), 0u);
+
+  ASSERT_TRUE(SetCurrentDirectoryW(to_wide(folder_).c_str()));
+  const bool started = Win32Shell().start_process(script, "", 1000);
+  // The current folder belongs to the whole test program, so it is put back before the result is
+  // checked.
+  EXPECT_TRUE(SetCurrentDirectoryW(before));
+  ASSERT_TRUE(started);
+  EXPECT_EQ(wait_for(made, "done\r\n"), "done\r\n");
+}
+
+TEST_F(Win32ServicesTest, AScriptRunsInAFolderWithAnUnusualName) {
+  // The spaces, '&' and parentheses have a meaning in the command interpreter's own language.
+  const std::string name = "工具 & 脚本 (1)";
+  const std::string folder = subfolder(name);
+  write(path(name + "\\make_it-2.bat"), "echo done> made.txt\r\n");
+  const std::string made = path(name + "\\made.txt");
+
+  ASSERT_TRUE(Win32Shell().run_script(folder, "make_it-2.bat", 1000));
+  EXPECT_EQ(wait_for(made, "done\r\n"), "done\r\n");
 }
 
 // Sends message from another thread, as a later start would, while this (the holder's window
@@ -190,6 +261,34 @@
   EXPECT_FALSE(send_while_handling_messages(later, name, message)) << "the holder did not take it";
 }
 
+TEST(Win32InstanceLock, MessagesReachTheirOwnHolderWholeAndInOrder) {
+  const std::string process = std::to_string(GetCurrentProcessId());
+  const std::string one = "QuilletTestOne" + process;
+  const std::string two = "QuilletTestTwo" + process;
+  Win32InstanceLock holder_one, holder_two, later;
+  ASSERT_TRUE(holder_one.acquire(one));
+  ASSERT_TRUE(holder_two.acquire(two));
+  std::vector<std::string> taken_one, taken_two;
+  const auto window_thread = std::this_thread::get_id();
+  const auto take_into = [&](std::vector<std::string>& taken) {
+    return [&taken, window_thread](std::string_view m) {
+      EXPECT_TRUE(std::this_thread::get_id() == window_thread) << "taken on another thread";
+      taken.emplace_back(m);
+      return true;
+    };
+  };
+  holder_one.receive(one, take_into(taken_one));
+  holder_two.receive(two, take_into(taken_two));
+
+  const std::string long_message(70000, 'x');
+  EXPECT_TRUE(send_while_handling_messages(later, one, "first"));
+  EXPECT_TRUE(send_while_handling_messages(later, two, long_message));
+  EXPECT_TRUE(send_while_handling_messages(later, one, "second"));
+  EXPECT_EQ(taken_one, (std::vector<std::string>{"first", "second"}));
+  // Not EXPECT_EQ, which would print the long message on failure.
+  EXPECT_TRUE(taken_two == std::vector<std::string>{long_message});
+}
+
 TEST(Win32Folders, TheProgramsFileNameIsTheRunningExecutables) {
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -215,19 +314,42 @@
   EXPECT_EQ(to_wide(ui::system_filter("文本文件|*.txt|所有文件(*.*)|*.*")), L"文本文件\0*.txt\0所有文件(*.*)\0*.*\0\0"s);
 }
 
+// The system clipboard opened directly, bypassing the wrapper. It is closed at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+struct OpenedClipboard {
+  const bool open = OpenClipboard(nullptr) != FALSE;
+  ~OpenedClipboard() {
+    if (open) CloseClipboard();
+  }
+};
+
+TEST(Win32Clipboard, AClipboardWithoutTextGivesNone) {
+  Win32Clipboard clipboard;
+  ASSERT_TRUE(clipboard.set_text("ABC"));
+  {
+    const OpenedClipboard opened;
+    ASSERT_TRUE(opened.open);
+    ASSERT_TRUE(EmptyClipboard());
+  }
+  EXPECT_EQ(clipboard.text(), std::nullopt);
+}
+
 TEST(Win32Clipboard, GbkTextRoundTrips) {
   Win32Clipboard clipboard;
   const std::string text = "识别码：0F8B-加密 ABC";
   ASSERT_TRUE(clipboard.set_text(text));
   EXPECT_EQ(clipboard.text(), text);
   // Other programs see it as UTF-16.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  // OpenClipboard(nullptr) reads the system clipboard directly, bypassing the wrapper.
-  const auto* wide = static_cast<const wchar_t*>(GlobalLock(GetClipboardData(CF_UNICODETEXT)));
-  ASSERT_NE(wide, nullptr);
-  EXPECT_EQ(std::wstring(wide), L"识别码：0F8B-加密 ABC");
-  GlobalUnlock(GetClipboardData(CF_UNICODETEXT));
-  CloseClipboard();
+  {
+    const OpenedClipboard opened;
+    ASSERT_TRUE(opened.open);
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    ASSERT_NE(data, nullptr);
+    const auto* wide = static_cast<const wchar_t*>(GlobalLock(data));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(std::wstring(wide), L"识别码：0F8B-加密 ABC");
+    GlobalUnlock(data);
+  }
 
   // An empty text is stored and read back as empty.
   ASSERT_TRUE(clipboard.set_text(""));
@@ -265,6 +387,23 @@
   EXPECT_TRUE(t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59);
 }
 
+TEST(Win32Clock, TheTimeLiesBetweenTwoReadingsOfTheSystemClock) {
+  const auto system_now = [] {
+    SYSTEMTIME s = {};
+    GetLocalTime(&s);
+    return LocalTime{s.wYear, s.wMonth, s.wDay, s.wHour, s.wMinute, s.wSecond};
+  };
+  // A tuple compares its first member first, so the year weighs most and the second least.
+  const auto order = [](const LocalTime& t) {
+    return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
+  };
+  const LocalTime before = system_now();
+  const LocalTime t = Win32Clock().now();
+  const LocalTime after = system_now();
+  EXPECT_LE(order(before), order(t));
+  EXPECT_LE(order(t), order(after));
+}
+
 // The version is the one the system tells programs without a manifest; GetVersion, the older
 // call, tells the same numbers packed into one word.
 TEST(Win32MachineFacts, TheWindowsVersionIsTheOneTheSystemTellsThisProgram) {
